The tests show isValidAlloc turning down a null pointer, and findAllocator naming the first allocator for a real block. They do not show a non-null pointer that is not the start of a block being turned down by isValidAlloc or, with allocators registered, by findAllocator. Please cover foreign memory and addresses inside a block, so that a check that accepts too much gets noticed.

MemoryAllocatorMalloc recognises its blocks by a mark: isValidAlloc is documented to return true when the word before the pointer is the pad word 0xFADE, and false for null. The only rejection I see next to the first place is isValidAlloc(nullptr). An isValidAlloc that merely returned pointer != nullptr would satisfy that line, although it would claim any non-null address. The registry test has the same weakness. Once 16 allocators are accepted, it looks up p, a real block, and expects &allocators[0]. A findAllocator that always returned its first entry would satisfy that expectation.

The null case is the least informative rejection, because it probably never reaches the word comparison. I therefore want non-null pointers whose preceding word is readable and known. A two-element uint16_t array gives me that: I pass the address of the second element, and the first element is the word that gets inspected. Passing an arbitrary integer cast to a pointer would be wrong, since isValidAlloc has to read the two bytes before it. Reading before the start of a separate object would be undefined as well, so both elements belong to one array.

The values of the first element should be near misses as well as an obvious one. Zero is the plain case, 0xFADF differs from the pad word in its lowest bit, and 0xDEFA is the pad word with its bytes swapped. The second element holds 0xFADE itself, so a check that read the word at the pointer instead of the one before it would be caught. For the pair 0xFADF, 0xFADE the documented answer is false, while the pointer != nullptr version answers true and fails the new expectation.

An address inside a genuine block is the other likely mistake. I allocate 40 bytes, fill them with 0xAB, and ask about p and about p plus 8. The word before p is still the pad word, so the answer there is true. The word before p plus 8 is 0xABAB, so the answer is false. The fill matters, because fresh malloc memory has unspecified contents and could hold 0xFADE by chance. The offset is even, which keeps the inspected word 2-byte aligned. I leave out foreign memory that does carry 0xFADE in front, because the documented rule accepts it and I do not want a test to present that as desirable.

For findAllocator, the rejections have to run while allocators are still registered, since an empty registry has nobody to claim anything. The right spot is directly after the lookup of p and before p is deallocated. There I ask about a foreign word pair, about p plus 4 once its 8 bytes are filled, and about null, and I expect nullptr each time. The existing lookup still expects &allocators[0], so acceptance and rejection are pinned against the same registry state. The allocator itself needs no change, because these expectations follow from its documented contract.

@@ -60,6 +60,27 @@
     EXPECT_FALSE(allocator.isValidAlloc(nullptr));
 }
 
+TEST(MemoryAllocatorMallocTest, PointersWithoutThePadWordAreNotClaimed)
+{
+    orv::MemoryAllocatorMalloc allocator;
+    // Memory that no allocator handed out, preceded by zero, by a word one bit off the pad word
+    // and by the pad word with its bytes swapped.
+    const uint16_t wrongWords[] = {0x0000, 0xFADF, 0xDEFA};
+    for (uint16_t word : wrongWords)
+    {
+        // The pad word stands at the pointer itself, where it must not count.
+        uint16_t foreign[2] = {word, 0xFADE};
+        EXPECT_FALSE(allocator.isValidAlloc(&foreign[1])) << "word before: " << word;
+    }
+
+    // An address inside a block is preceded by the block's own bytes, not by the pad word.
+    void* p = allocator.allocate(40, 16, 3);
+    memset(p, 0xAB, 40);
+    EXPECT_TRUE(allocator.isValidAlloc(p));
+    EXPECT_FALSE(allocator.isValidAlloc(static_cast<unsigned char*>(p) + 8));
+    allocator.deallocate(p, 3);
+}
+
 TEST(MemoryAllocatorMallocTest, ProxyCountsUnderItsOwnCategory)
 {
     orv::MemoryAllocatorMalloc target;
@@ -89,6 +110,12 @@
     void* p = allocators[3].allocate(8, 8, 0);
     // Every malloc block answers to the first registered allocator: they share one layout.
     EXPECT_EQ(&allocators[0], orv::findAllocator(p));
+    // None of the registered allocators claims foreign memory, an address inside a block or null.
+    uint16_t foreign[2] = {0, 0xFADE};
+    EXPECT_EQ(nullptr, orv::findAllocator(&foreign[1]));
+    memset(p, 0xAB, 8);
+    EXPECT_EQ(nullptr, orv::findAllocator(static_cast<unsigned char*>(p) + 4));
+    EXPECT_EQ(nullptr, orv::findAllocator(nullptr));
     allocators[3].deallocate(p, 0);
     // Every allocator, the refused one included, is unregistered.
     for (orv::MemoryAllocatorMalloc& allocator : allocators)
